When the installer closes during a run, the list file is still worked through to its end, and a pending diskette question can simply be asked again. Closing should end the list after the current line, with a failure result and cause, so that shutdown isn't held up.

ProcessListFile parses a line, leaves the loop if the line is `ListLineKind::kEnd`, and otherwise goes straight into the switch that carries it out. Nothing in between looks at `block->quit`, although install_worker.h describes that flag as meaning that the process ends. The diskette question has the same gap. After `AskMainWindow` returns, the only answer that gives up waiting is `kWorkerGoOn`; any other answer makes the loop search the source again. The header calls `kWorkerRestart` the "no", and stopping the worker releases it with "no", so a close during the question probably leads to the same question again.

I test the flag in both places and leave through one small lambda, `stopped`, which logs the stop, closes the list and returns -1 with a cause. Returning 0 would be simpler, but the caller would then take a partly processed list for a finished one. Treating `kWorkerRestart` as a cancel in the diskette loop isn't an option either, because the comment there says that after another answer the source is searched again. The flag tells closing apart from an ordinary answer.

Take a list with a.txt, b.txt, c.txt and an empty line, where `quit` becomes true while a.txt is being handled. At present b.txt and c.txt still reach the switch. With the test in place, b.txt is read but not carried out, and the result is -1. In the diskette case with `quit` set and `kWorkerRestart` (21) as the answer, the comparison with `kWorkerGoOn` (22) fails today and the source is searched again; with the new test the function returns -1 before it looks at the answer.

The test in the main loop comes after the one for `kEnd`, so a list that has reached its empty line isn't reported as stopped. In the diskette loop it comes after `HoldProgress(false)`, so the progress isn't left held. A test should set `quit` before the call and expect -1, a cause and no copied file for a list with one file line, and 0 for a list that starts with an empty line. I still have to check that the stop sets `quit` before it releases the worker, because the diskette case relies on that order.

@@ -130,6 +130,13 @@
   // (upper 0 or less) is no limit, as for "-0" and "-1".
   int64_t lower = 0, upper = 0;
   const size_t size = static_cast<size_t>(GetMaxPathLength());
+  // Ends the run early because the process is closing. The result is an error, so that the caller
+  // does not take a list carried out in part for a complete one.
+  auto stopped = [&]() {
+    LogWithValue("List file stopped, the installer is closing.", -1);
+    sys::CloseFile(file);
+    return failed("The installer was closed before the end of the list file \"" + listPath + "\"", -1);
+  };
   for (;;) {
     std::string line;
     bool atEnd = false;
@@ -144,6 +151,9 @@
     // list.
     const ListLine parsed = ParseListLine(line);
     if (parsed.kind == ListLineKind::kEnd) break;
+    // Tested after the end of the list, so a list that has reached its empty line still counts as
+    // complete. The line just read is not carried out.
+    if (block->quit.load()) return stopped();
     switch (parsed.kind) {
       case ListLineKind::kTotal:
         SetProgressTotal(parsed.number);
@@ -198,6 +208,9 @@
             HoldProgress(true);
             AskMainWindow(block, UM_INSTALL_DISKETTE, InstallString(IDS_ASK_DISKETTE));
             HoldProgress(false);
+            // A closing process releases the question without a new diskette, so the answer does
+            // not matter then and the question must not be asked again.
+            if (block->quit.load()) return stopped();
             // This answer, logged as a cancelled change, gives up waiting. After another answer
             // the source is searched again.
             if (block->answer.load() == kWorkerGoOn) {
